The column pipeline digests hand the filters one kind of row list: pointers that go down a single image at a constant distance. Column filters exist to read rows through pointers, so that a caller can keep a few rows in a ring and list one row several times. A filter that took the first pointers and stepped on from there would pass today. For each kernel and each filter in this file, also verify that results depend only on the contents of the listed rows, not on where they lie or how often they repeat. The recorded digests must stay valid.

For each kernel, `Columns` asks for the buffer size, makes an input that is `taps - 1` rows taller than the region, and turns it into a pointer list with `c.rows`. That list holds the address of row 0, then row 1, and so on, always one image step apart. The filter runs once on this list, and its output goes into the digest. So the pointer list, which is what distinguishes this interface from an ordinary image argument, only ever appears in its most regular form.

The header promises more than that. It says that one row may stand in several places, and that a ring of a few rows can be a whole image. An implementation that read `pRowSrc[0]` and `pRowSrc[1]` and derived a fixed distance from them would break this promise, and the present digests would still match.

Recording more output is the obvious way to cover this, but it does not fit here. Every output taken from `digest::Call` is part of the digest, so another `c.output` would change the recorded values for all ten filters. Even an additional input or scratch block might shift the noise of later images, since the noise probably depends on the blocks made so far. I therefore leave the existing sequence of requests to `c` as it is, and give the additional runs `std::vector` memory of their own. A correct filter then produces the same recorded output and the same `qelStatusOk` as before.

The expected values need care as well. I do not want to reimplement the arithmetic, because the documented summation order and rounding differ between whole groups and leftover samples, and between the forms. Filtering one row at a time and comparing with the full region is no safe shortcut either: 16s treats row 0 specially for three taps, and Low_16s has a rule that depends on the number of rows. Comparing two runs of the same region, kernel and row contents avoids both problems, because only the addresses differ and the results must agree byte for byte.

Two comparisons are needed, because each one misses something. In the first, the input rows are copied into memory from the last to the first, while the pointers keep their logical order, and the result must equal the recorded output `dst`. This catches a filter that relies on ascending addresses, but the copies still lie at a constant, negative distance. In the second, entry `y` of the list is `rows[y % taps]`. No constant distance describes that list once it wraps, and its result must equal that of the same list with every entry copied to a place of its own.

Take the kernel `{1, 2, 1}` with the divisor 3 that `tail` supplies, and suppose that one column of the input holds 3, 6, 9 and 30 in its first four rows. In the present run, result row 1 is (6 + 18 + 30) / 3 = 18, and a filter stepping at a fixed distance gets 18 too. In the ring, entry 3 is row 0 again, so the correct result is (6 + 18 + 3) / 3 = 9. The faulty filter still reads 30 and gives 18, while on the separate copies it gives 9, so the two results disagree. With five taps and height 10 there are 14 entries, and entry 5 is the first to return to row 0.

A disagreement has to reach the digest, and the returned status is the natural route. I use `qelStatusBadCompareOp`, which the column filters do not document as a result, so it cannot be confused with an error of their own. If one of the additional runs itself fails, its status is kept and the later runs are skipped, in the same way that the loop already stops calling the filter after a failure. One limit remains: someone who rewrites the digest file without looking into the difference would also record a mismatch.

The comparison uses `memcmp` on each row rather than `==` on samples. For 32f this treats equal NaN bytes as equal and still notices a changed sign of zero. It also covers only the samples of a row, because `dst` may have bytes between its rows while the additional results are packed. The packed step is the row's bytes, which satisfies the documented minimum and is a multiple of the sample size.

A region of height 1 has exactly `taps` entries, so its ring never wraps and only the placement of the rows is tested there. Taller regions test the repetition. Each successful kernel now costs four filter runs instead of one, plus the copies, which seems acceptable for three short kernels. The size queries driven by `FiveTaps` take no row pointers, so they need nothing new.

@@ -3,13 +3,23 @@
  * queried for its tap count, a taller input is laid out as row pointers, a fresh output is taken,
  * and the filter runs while earlier runs have succeeded. Trailing parameters after the tap count
  * differ between signatures and are filled by type. The size queries are driven with five taps.
+ *
+ * The digest comes from rows at one distance. Further runs, which leave no trace in it unless they fail, check that
+ * only the contents of the listed rows count: not their places in memory, nor how often a row is listed.
  */
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "digests/digest.h"
 #include "qelcv/filter.h"
 
 namespace {
 
-// Kernels of 3, 5 and 4 taps.
+// Returned where two runs over equal rows differ. No column filter returns it, so the digest changes.
+constexpr qelStatus kMismatch = qelStatusBadCompareOp;
+
+// Kernels of 3, 5 and 4 taps, each over rows in order, over scattered copies of them and over a ring of rows.
 template <auto query>
 struct Columns {
     template <class S, class D, class K, class... Tail>
@@ -33,11 +43,63 @@
                 status = function(rows, dst.data, dst.step, c.size(), c.array(kernel), taps,
                                   tail<Tail>(c.scratch(bytes))...);
             }
+            if (status == qelStatusOk) {
+                // The memory of these runs is not the call's: an output more would change the digest.
+                const int samples = c.size().width * c.channels();
+                const int step = samples * int(sizeof(D));
+                std::vector<Qel8u> buffer(size_t(bytes), 0);
+                const auto run = [&](const std::vector<const S*>& list) {
+                    std::vector<D> packed(size_t(samples) * size_t(c.size().height));
+                    if (status == qelStatusOk) {
+                        status = function(list.data(), packed.data(), step, c.size(), kernel.data(), taps,
+                                          tail<Tail>(buffer.data())...);
+                    }
+                    return packed;
+                };
+                const std::vector<const S*> list(rows, rows + size.height);
+                // As many rows as taps, listed again and again.
+                std::vector<const S*> ring;
+                for (int y = 0; y < size.height; ++y) ring.push_back(rows[y % taps]);
+
+                std::vector<S> memory;
+                const std::vector<D> scattered = run(copied(list, samples, memory));
+                std::vector<D> ringed = run(ring);
+                const std::vector<D> unrolled = run(copied(ring, samples, memory));
+                if (status == qelStatusOk && !(same(dst, scattered, samples) &&
+                                               same(digest::Image<D>{ringed.data(), step}, unrolled, samples))) {
+                    status = kMismatch;
+                }
+            }
         }
         return status;
     }
 
 private:
+    // Copies each entry of a list to a place of its own, from the end of the memory to its start. The pointers to the
+    // copies keep the order of the list.
+    template <class S>
+    static std::vector<const S*> copied(const std::vector<const S*>& list, int samples, std::vector<S>& memory) {
+        memory.resize(list.size() * size_t(samples));
+        std::vector<const S*> copies;
+        S* place = memory.data() + memory.size();
+        for (const S* const row : list) {
+            place -= samples;
+            std::copy_n(row, samples, place);
+            copies.push_back(place);
+        }
+        return copies;
+    }
+
+    // Whether the rows of an image have the bytes of rows that are packed without gaps.
+    template <class D>
+    static bool same(const digest::Image<D>& image, const std::vector<D>& packed, int samples) {
+        const size_t width = size_t(samples);
+        for (size_t y = 0; y < packed.size() / width; ++y) {
+            if (std::memcmp(image.row(int(y)), packed.data() + y * width, width * sizeof(D)) != 0) return false;
+        }
+        return true;
+    }
+
     // The divisor, the buffer.
     template <class T>
     static T tail(Qel8u* pBuffer) {
